When a native window goes wrong, the Qt realisation says nothing. A seam that cannot own its native window becomes a bare null, and so does a seam window of a foreign kind. It is also hard to tell why a window has an odd size, stays off the screen, outlives its owner or loses a key. Please report those two failures as warnings. Creation, destruction, showing, first geometry and key delivery should be traceable through Qt's logging rules under the category ranvel.window, silent by default. Typed keys and window texts must stay out of the log, and behaviour must not change.

The functions here make decisions whose results are hard to see from outside. SeamOwning returns nullptr when the seam is not a SeamWindowBase, RealisationOf returns nullptr for the same reason, DestroyNative sometimes leaves a native window alive on purpose, and ApplyCreateGeometry raises sizes that come out too small. None of them leaves a trace, so anyone looking into a missing or misplaced window has to step through with a debugger.

The two null results matter most, because they hide a programming error. In SeamOwning, base is null in two situations: MakeSeam gave nothing, or it gave a seam window that does not derive from SeamWindowBase. Both come from a mistake in a kind of window, and the caller gets the same null for either. I want a warning that names the native window and says which of the two happened.

RealisationOf has a similar ambiguity. A null argument is legitimate, because "no window" maps to "no native window", and callers such as NativeOf rely on that. A non-null window that fails the dynamic_cast is different, since it belongs to no realisation of this kind. I therefore warn only when window is set and seam is null, and the return value stays as it is in both cases.

For the output I use a QLoggingCategory. The file already builds on Qt, the category can be switched on from outside with Qt's logging rules, and its stream arguments are evaluated only when the level is enabled. Plain qDebug would print on every run, and writing to stderr directly would bypass any message handler the program installs. I set the default threshold to QtWarningMsg, so an ordinary run prints none of the trace. The name ranvel.window follows the prefix that the ranvel.wnd property already uses.

Most messages have to identify a window, so I want one way of printing it: a local stream operator for NativeWindow that gives the id, the style in hexadecimal and the widget. At default verbosity Qt prints a widget as its class name, its address and its object name if it has one, and it copes with a null pointer. The operator uses QDebugStateSaver so that the hexadecimal base and the missing spaces do not leak into the rest of the line. It deliberately leaves out Text(), because an edit control's text may be the user's document.

In SeamOwning the message about success must come before base->Own, since the move leaves native empty. I put it after the widget property is set, when the link from the widget back to the window is complete. If Widget() returns null there, the message shows a null widget, which explains why no widget leads back to this window.

DestroyNative has two outcomes. When the display is lost, the native window is released and never deleted, which looks like a leak unless somebody knows the reason, so that branch gets its own message before the release. On the normal path I log the window before native.reset(), because *native is invalid afterwards. The id is copied into a local first, and once the destructor has run a second message tells whether the widget is still there to be deleted. The QPointer gives that answer safely.

Showing a window has one classic trap: a child can be shown while its parent is hidden, and then nothing appears. SetShown reports this case separately and names the parent. I log before setVisible, because show and hide events run other code, and the present function does not touch the widget again after hiding it. For a top-level window the parent is ignored, since a dialog can be on the screen on its own.

For geometry, the useful information is the requested rectangle next to what the widget ended up with. Take a top-level window asked for at 100, 50 with an outer size of 800 x 600, and margins of 8 left, right and bottom and 31 on top. Today it is resized to 784 x 561 without a word. With the trace on, the line shows QRect(100,50 800x600), the four margins and the widget's own geometry, so the subtraction can be checked at a glance. The resize itself is the same in both.

A stranger request shows the value better. An outer size of 300 x 0 with the same margins passes the early return, because only one dimension is zero, and the height becomes 0 - 31 - 8 = -39, which std::max raises to 1. The window is asked to be 284 x 1 and looks like a stray line on the screen. The log then has the requested height of 0 beside the result, which points to the creation parameters and not to the toolkit. I read w->geometry() back instead of logging the computed size, because a minimum size of the widget may enlarge it.

Key delivery needs the most care. The loop offers the event to a receiver and then to its parents, and it can end in three ways: a receiver takes the event, the window's own widget ignores it, or the chain runs out before that widget is reached. At present the function returns true for all three. I keep that result, because the return value only says whether there was a key event, and I report the three endings in separate messages.

A handler may delete the object it runs on, for example when a key closes something. Each receiver is therefore logged before target->event is called, and the messages after the loop use only a flag, a count and a null test on the pointer. The condition for leaving the loop is the same expression as before, with its first half stored in taken. The messages name the event type, such as KeyPress, but not the key or its text, because a trace of keys would record everything the user types, passwords included.

I considered tracing NativeFromWidget as well and decided against it. It is probably called for a large share of input events, and a line for each call would bury the rest. DefWindowProc is also left alone: its messages carry window texts, and even their lengths say little about a fault.

A test can install a message handler and check that RealisationOf gives a warning and null for a native::Window that is not a SeamWindowBase, and only null for a null pointer. With the debug level enabled through QLoggingCategory::setFilterRules, it can check that a combo box's line edit ignoring a key produces a line for each receiver and a final line with the count. A last case should confirm that nothing below a warning appears under the default rules.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/WinApp.h"
@@ -18,6 +20,22 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Warnings are always on; the trace of what happens to each window is switched on with the
+// logging rule "ranvel.window.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWindow, "ranvel.window", QtWarningMsg)
+
+// A window as the log names it. Its text is left out, since that may be the user's document.
+QDebug operator<<(QDebug debug, const NativeWindow& native) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "window(id " << native.Id() << ", style 0x" << Qt::hex << native.Style()
+                    << Qt::dec << ", " << native.Widget() << ')';
+    return debug;
+}
+
+} // namespace
+
 NativeWindow::NativeWindow(native::WindowOwner& host, const native::CreateParams& params)
     : m_host(host), m_style(params.style), m_id(params.id), m_barStyle(params.barStyle) {}
 
@@ -30,13 +48,18 @@
 std::unique_ptr<native::Window> NativeWindow::SeamOwning(std::unique_ptr<NativeWindow> native) {
     std::unique_ptr<native::Window> seam = native->MakeSeam();
     auto* base = dynamic_cast<SeamWindowBase*>(seam.get());
-    if (!base)
+    if (!base) {
+        qCWarning(lcWindow) << "cannot hand over" << *native
+                            << (seam ? "because its seam window is no SeamWindowBase"
+                                     : "because MakeSeam gave no seam window");
         return nullptr;
+    }
     // The raw pointers are stored before the move below, which leaves native empty.
     native->m_seam = seam.get();
     if (QWidget* widget = native->Widget())
         widget->setProperty(kWndProperty,
                             QVariant::fromValue(reinterpret_cast<quintptr>(native.get())));
+    qCDebug(lcWindow) << "made" << *native;
     base->Own(std::move(native));
     return seam;
 }
@@ -52,10 +75,16 @@
     native->m_seam = nullptr;
     if (const CWinApp* app = AfxGetApp(); app && app->IsDisplayLost()) {
         // The process ends without them: destroyed, they would talk to a display that is gone.
+        qCDebug(lcWindow) << "display lost, left undestroyed:" << *native;
         static_cast<void>(native.release());
         return;
     }
+    qCDebug(lcWindow) << "destroying" << *native;
+    // Kept for the message that follows the destructor.
+    const UINT id = native->Id();
     native.reset();
+    qCDebug(lcWindow) << "destroyed window with id" << id
+                      << (widget ? "whose widget is left to delete" : "and no widget is left");
     delete widget.data();
 }
 
@@ -64,7 +93,13 @@
         return false;
     QObject* target = m_keyReceiver ? m_keyReceiver : Widget();
     QWidget* last = Widget();
+    bool taken = false;
+    int receivers = 0;
     while (target) {
+        // Logged before the handler runs, since that may delete the receiver. The key is left
+        // out: a log of the keys would hold what the user types.
+        qCDebug(lcWindow) << m_keyEvent->type() << "for" << *this << "goes to" << target;
+        ++receivers;
         // Set afresh for each receiver, because a handler that ignored the event has cleared the
         // flag. For example, a line edit in a combo box ignores a key, its parent the combo box
         // gets it accepted again, and the walk ends there because that is this window's own
@@ -72,11 +107,21 @@
         m_keyEvent->accept();
         // QObject::event is public: the widget's own handler, no event filter on the way.
         const bool handled = target->event(m_keyEvent);
-        if ((handled && m_keyEvent->isAccepted()) || target == last)
+        taken = handled && m_keyEvent->isAccepted();
+        if (taken || target == last)
             break;
         auto* w = qobject_cast<QWidget*>(target);
         target = w && !w->isWindow() ? w->parentWidget() : nullptr;
     }
+    // The target may be deleted by now, so it is only compared with null.
+    if (taken)
+        qCDebug(lcWindow) << "key event taken by receiver number" << receivers;
+    else if (target)
+        qCDebug(lcWindow) << "key event ignored up to the window's own widget, receivers:"
+                          << receivers;
+    else
+        qCDebug(lcWindow) << "key event ignored without reaching the window's own widget,"
+                          << "receivers:" << receivers;
     return true;
 }
 
@@ -103,6 +148,13 @@
 
 void NativeWindow::SetShown(bool shown) {
     QWidget* w = Widget();
+    // A child shown inside a hidden parent does not appear, which the log points out.
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (shown && parent && !parent->isVisible())
+        qCDebug(lcWindow) << "showing" << *this << "inside a parent that is not on screen:"
+                          << parent;
+    else
+        qCDebug(lcWindow) << (shown ? "showing" : "hiding") << *this;
     w->setVisible(shown);
     if (shown && w->isWindow()) {
         w->raise();
@@ -118,11 +170,16 @@
 
 void NativeWindow::ApplyCreateGeometry(const native::Rect& rect) {
     QWidget* w = Widget();
+    // The rectangle as it was asked for, for the log.
+    const QRect asked(rect.left, rect.top, rect.Width(), rect.Height());
     if (w->isWindow()) {
         // Only a rectangle with neither width nor height keeps the default; if just one of them is
         // 0, that one is raised to 1 below.
-        if (rect.Width() <= 0 && rect.Height() <= 0)
+        if (rect.Width() <= 0 && rect.Height() <= 0) {
+            qCDebug(lcWindow) << *this << "asked for" << asked << "and keeps its default"
+                              << w->geometry();
             return;
+        }
         // The sizes are the outer ones, the frame included where the window system knows it: the
         // native window is made now so that it can tell.
         w->winId();
@@ -132,8 +189,13 @@
         w->resize(std::max(rect.Width() - frame.left() - frame.right(), 1),
                   std::max(rect.Height() - frame.top() - frame.bottom(), 1));
         w->move(rect.left, rect.top);
+        // The geometry is read back, because the widget's own size limits may have changed it.
+        qCDebug(lcWindow) << *this << "asked for outer" << asked << "with frame" << frame
+                          << "and has" << w->geometry();
     } else {
         w->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+        qCDebug(lcWindow) << *this << "asked for" << asked << "in its parent and has"
+                          << w->geometry();
     }
 }
 
@@ -158,6 +220,10 @@
 
 NativeWindow* RealisationOf(native::Window* window) {
     auto* seam = dynamic_cast<SeamWindowBase*>(window);
+    // No window is a fair question; a window of another kind is a mistake of whoever made it.
+    if (window && !seam)
+        qCWarning(lcWindow) << "seam window" << static_cast<const void*>(window)
+                            << "is no SeamWindowBase, so it has no native window here";
     return seam ? &seam->Realisation() : nullptr;
 }
 
